The network settings tests do not check the SSL errors that testing mode may ignore for the test service. Please cover them: self-signed, host-name mismatch and expired should each be present and match only together with the test certificate. Also check that such settings, once made current for the process, come back complete, without affecting other tests. A regression here would otherwise surface only as failing requests.

The tests around the test certificate cover two things: trustsTestCertificate asks whether the certificate is among the CA certificates of a configuration, and TestCertificateIsTheLocalServicesOne checks the PEM text, that it parses, and its expiry date. Neither says anything about the errors a reply may show. NetworkSettings promises more: TestCertificateErrors returns the self-signed, host-name mismatch and expired errors, each bound to the test certificate, and SetCurrent publishes a whole settings value for the process. If an entry lost its certificate, or SetCurrent dropped the error list, these checks would still pass.

I want to test the binding through QSslError equality, because the network layer matches ignorable errors the same way: both the error and the certificate must agree. For each of the three kinds, the list should contain QSslError(kind, test) and should not contain QSslError(kind), which carries a null certificate. Take HostNameMismatch: with the test certificate, contains gives true; without a certificate, it gives false. If the entries were unbound, both answers would flip. I also go through the returned list and compare each entry's certificate with the test certificate, so an additional unbound entry fails too. I leave the list's size and order unchecked, since neither is part of the promise. The header speaks of "self-signed" in words, so SelfSignedCertificate, and not the in-chain variant, is probably the enumerator used; that should be confirmed when the test is run.

For the process-wide value, I build settings with a timeout of 45000, testing mode on and the three errors, pass them to SetCurrent and read them back with Current. The copy must give 45000, trust the test certificate and hold an equal error list. Setting the fields by hand is necessary here, because FromSettings never fills in ignorable errors. A default-constructed value would prove little: its timeout is 120000 and its error list is empty, so a SetCurrent that did nothing could go unnoticed.

SetCurrent changes state that other tests in the same process can see, and some of them probably rely on the defaults. The new test therefore saves Current first and restores it right after taking its copy, before any expectation runs. Even a failed check then leaves the earlier value in place, whatever order the tests run in. A final check confirms that the timeout is back to the saved one.

The new test needs the parsed certificate as well, and the expression that parses TestCertificatePem already stands both in trustsTestCertificate and in the certificate test. Instead of writing it a third time, I move it into a small testCertificate helper that all of them call. The parsing itself stays the same: value(0) still gives a null certificate when the PEM does not parse. That is why the binding test first asserts that the certificate is not null; otherwise the comparison with an error that has no certificate would mean nothing.

@@ -12,9 +12,14 @@
 
 using kvo::NetworkSettings;
 
+QSslCertificate testCertificate()
+{
+    return QSslCertificate::fromData(kvo::TestCertificatePem().toLatin1()).value(0);
+}
+
 bool trustsTestCertificate(const NetworkSettings& settings)
 {
-    const QSslCertificate test = QSslCertificate::fromData(kvo::TestCertificatePem().toLatin1()).value(0);
+    const QSslCertificate test = testCertificate();
     return !test.isNull() && settings.GetSslConfiguration().caCertificates().contains(test);
 }
 
@@ -58,10 +63,44 @@
     QFile file(QStringLiteral(YMR_SOURCE_DIR "/nimbra_local/certs/localhost.crt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(kvo::TestCertificatePem(), QString::fromLatin1(file.readAll()));
-    const QSslCertificate certificate =
-        QSslCertificate::fromData(kvo::TestCertificatePem().toLatin1()).value(0);
+    const QSslCertificate certificate = testCertificate();
     EXPECT_FALSE(certificate.isNull());
     EXPECT_TRUE(certificate.expiryDate() > QDateTime::currentDateTimeUtc().addYears(10));
 }
 
+TEST(NetworkSettings, TestCertificateErrorsMatchOnlyTheTestCertificate)
+{
+    const QSslCertificate test = testCertificate();
+    ASSERT_FALSE(test.isNull());
+    const QList<QSslError> errors = NetworkSettings::TestCertificateErrors();
+    for (const QSslError& error : errors) {
+        EXPECT_TRUE(error.certificate() == test);
+    }
+    for (const auto kind : {QSslError::SelfSignedCertificate, QSslError::HostNameMismatch,
+                            QSslError::CertificateExpired}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(errors.contains(QSslError(kind, test)));
+        EXPECT_FALSE(errors.contains(QSslError(kind)));
+    }
+}
+
+TEST(NetworkSettings, CurrentGivesBackWhatWasSet)
+{
+    NetworkSettings settings;
+    settings.SetTransferTimeout(45000);
+    settings.SetTestingMode(true);
+    settings.SetIgnorableSslErrors(NetworkSettings::TestCertificateErrors());
+
+    // The value is process-wide: put the old one back before anything can fail.
+    const NetworkSettings before = NetworkSettings::Current();
+    NetworkSettings::SetCurrent(settings);
+    const NetworkSettings current = NetworkSettings::Current();
+    NetworkSettings::SetCurrent(before);
+
+    EXPECT_EQ(current.GetTransferTimeout(), 45000);
+    EXPECT_TRUE(trustsTestCertificate(current));
+    EXPECT_TRUE(current.GetIgnorableSslErrors() == settings.GetIgnorableSslErrors());
+    EXPECT_EQ(NetworkSettings::Current().GetTransferTimeout(), before.GetTransferTimeout());
+}
+
 } // namespace
